In the layers manager grid, a colour button recolours just the one layer on its row. A user who wants the plus and minus layers of a take-off pair in the same colour has to open the colour dialog twice and pick the same index both times, although a click already selects the pair as a whole. Let the user hold Ctrl while clicking a colour button, so that the colour chosen goes to both layers of that pair. If the other row has no layer, it stays as it is. A click without Ctrl must keep recolouring one layer.

OnCellTypeEvent handles a press of the colour button. It finds the layer named on the clicked row, opens CSdsColorDlg, passes the chosen index to layer.SetColor, and then rewrites and repaints that row's colour cell. Nothing in this path considers the other row of the pair. OnCellClick, by contrast, treats two rows as one unit: it works out a partner row and selects both. Giving a pair one colour therefore takes two trips through the dialog, and the user has to remember the index between them.

I want a modifier key rather than a change to the plain click. The plus and minus layers have separate colours, and the configuration even keeps separate default colours for them, so recolouring one layer has to remain the default. A question after the dialog would interrupt every recolouring for the sake of an occasional wish. Another button would need a new column or a change to the dialog. The grid base class already declares IsKeyHeld, which answers whether a key is held now, so holding Ctrl needs no new state and no new member. It is also virtual, so a grid can supply its own answer where there is no keyboard.

The moment at which the key is read matters. The dialog is modal and the user may keep it open for some time, so by the time DoModal returns, Ctrl has normally been released. Asking afterwards would nearly always give the wrong answer. I therefore read the key into wholePair before dialog.DoModal() runs and use that value once the user has confirmed. Cancelling still returns before any colour is set, whether or not Ctrl was held.

The partner calculation exists today as one expression inside OnCellClick: an even row pairs with the next row and an odd row with the previous one. The colour path needs the same rule, so I move it into a small file-local function, PartnerRow, and let both handlers call it. OnCellClick keeps its std::min and std::max around the result, so the range it selects does not change. With the rule in one place, selection and recolouring cannot come to disagree about which rows belong together.

Take a pair on rows 4 and 5 whose layers have colours 5 and 6. The user holds Ctrl, clicks the button on row 4 and picks index 3. Under the present code the layer on row 4 becomes 3 and the one on row 5 stays 6. With the new behaviour PartnerRow(4) gives 5, and both layers and both cells take 3. Clicking on row 5 instead gives partner row 4 and the same final colours. Without Ctrl, the click on row 4 still leaves row 5 at 6.

The partner may be unusable in two ways. If the grid has five rows and the click is on row 4, the partner would be row 5, which does not exist, so I compare it with GetRowCount() before reading its name. The dialog also writes an empty name for a plus layer that is missing, and a name may no longer match any layer in the drawing. In both of those cases the partner's cell must keep its fill, because painting it would show a colour that no layer has. The clicked row is still recoloured. When the clicked row itself has no layer, the existing early return stays, and no dialog opens.

The clicked layer is recoloured first and its partner second, with the same three steps for each, so I put those steps in a local lambda. I keep the partner's name in a local variable instead of m_layerName, which should go on holding the name from the clicked row. The comment at the top of the file describes the colour button as recolouring one layer, so it needs a sentence about Ctrl.

A test can derive from the grid, override IsKeyHeld, and answer the colour dialog with a fixed index. It should pin down that both layers change from either row with Ctrl held, that only the clicked layer changes without it, that cancelling changes neither, and that a partner row with an empty name is left alone. I would also check by hand that the base grid still delivers the button event on a click with Ctrl held. It probably does, but the feature depends on it.

@@ -2,8 +2,9 @@
  * Shows and edits the take-off layer pairs of one kind, two rows per pair: the plus layer on an
  * even row and the minus layer on the next. OnGridCreated registers the button cell type and lays
  * out the columns, then WritePairRows fills each pair. A click selects the whole pair. A name edit
- * renames the layer in the drawing, and a colour button recolours it. m_layerName carries the
- * row's layer name from OnEditBegin to OnEditEnd, and is also filled by OnCellTypeEvent.
+ * renames the layer in the drawing, and a colour button recolours it, or both layers of the pair
+ * when Ctrl is held during the click. m_layerName carries the row's layer name from OnEditBegin to
+ * OnEditEnd, and is also filled by OnCellTypeEvent.
  */
 #include "LayersManagerGrid.h"
 
@@ -51,6 +52,13 @@
     return rgb < 0 ? RGB(255, 255, 255) : static_cast<COLORREF>(rgb);
 }
 
+// The other row of the same pair: row 2 pairs with 3, and row 3 with 2. The partner of a last plus
+// row without a minus row lies past the end of the grid.
+int PartnerRow(int row)
+{
+    return row % 2 == 0 ? row + 1 : row - 1;
+}
+
 // Current layer names that held the old name follow the rename.
 void RenameCurrentLayers(const CString& oldName, const CString& newName)
 {
@@ -174,9 +182,8 @@
     // Only the release of a click on a data row selects; heading clicks just repaint.
     if (!down && row >= 0 && row < GetRowCount())
     {
-        // Row 2 pairs with 3, and row 3 with 2, so the range always runs from the plus row to the
-        // minus row.
-        const int partner = row % 2 == 0 ? row + 1 : row - 1;
+        // The range always runs from the plus row to the minus row, whichever was clicked.
+        const int partner = PartnerRow(row);
         EnableMultipleSelection(1);
         ClearSelection();
         // the side heading is not a cell the selection can hold
@@ -273,13 +280,27 @@
     CSdsLayer layer;
     if (m_layerName.IsEmpty() || !FindTypedRecord(m_layerName, layer))
         return 1;
+    // Read before the dialog opens: the key is normally released by the time it closes.
+    const bool wholePair = IsKeyHeld(VK_CONTROL) != 0;
     CSdsColorDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return 1;
     // The layer takes the colour first, and the cell is rewritten and repainted to show the index
     // chosen.
-    layer.SetColor(dialog.m_colorIndex);
-    WriteColorCell(row, dialog.m_colorIndex);
-    RepaintCell(column, row);
+    auto recolor = [&](CSdsLayer& target, int targetRow) {
+        target.SetColor(dialog.m_colorIndex);
+        WriteColorCell(targetRow, dialog.m_colorIndex);
+        RepaintCell(column, targetRow);
+    };
+    recolor(layer, row);
+    const int partner = PartnerRow(row);
+    if (wholePair && partner < GetRowCount())
+    {
+        // A partner row without a layer keeps its cell as it is.
+        CString partnerName = NameAt(partner);
+        CSdsLayer partnerLayer;
+        if (!partnerName.IsEmpty() && FindTypedRecord(partnerName, partnerLayer))
+            recolor(partnerLayer, partner);
+    }
     return 1;
 }
